Numbers that `parseDecimal` cannot settle with one exact multiplication or division, such as `1e23` or a text of several hundred digits, go through a very slow big-integer conversion. It repeatedly walks numbers of up to a hundred or more limbs just to obtain 57 bits of quotient. Please make that conversion substantially cheaper, and trim the big-integer work that scales by powers of ten in `fixedDecimal` as well. Every result must stay bit for bit and character for character what it is today, including ties, subnormals and overflow, on every platform.

The slow part of `parseDecimal` builds two big integers, `u` and `v`, whose quotient is D * 10^decimalExponent, and then divides them one bit at a time. The loop runs `b` from 56 down to 0, so there are 57 rounds. Each round calls `compare`, may call `subtract`, and, except in the last round, calls `v.shiftRightOne()`. A shift always walks all the limbs in use, and so does a subtraction. `compare` usually stops early, but the other two do not.

The size of those integers makes this worse. The bound stated in the code is V < 2^3734 before shifting and 2^3790 after it, which is up to 119 limbs of 32 bits. A text with a large negative exponent therefore pays for dozens of passes over about a hundred limbs, only to produce a `q` that fits in one 64-bit word. Building `v` also takes many passes, because `multiplyByPowerOfTen` advances by only nine powers of ten per call to `multiplyAdd`.

There are two separate causes, and I want to address both. The first is that the division yields one bit per round although the limbs hold 32. The second is that the factor 2^E inside 10^E is carried through all the multi-limb arithmetic, even though a power of two only moves the binary point and can simply be added to the exponent of the result.

For the division I use schoolbook long division in base 2^32. The quotient is below 2^57, so it has exactly two digits in that base, and `divideDigit` produces one of them per call. It estimates the digit from the top two limbs of the remainder over the top limb of the divisor, subtracts the divisor times that estimate in one pass, and adds the divisor back if the estimate was too large. Fifty-seven rounds become two.

The estimate is only reliable when the divisor's top limb has its highest bit set. In that case it is never below the true digit and at most 2 above it, so at most two corrections are needed. If the top limb were small, the estimate could be far too large and the correction loop could run for a long time. This is why the operands have to be aligned differently from today: V must end on a limb boundary, not merely be shifted by some `s`.

I get that alignment by choosing `vBits`, the bit length V should have after shifting. It is the larger of V's own length and U's length minus 56, rounded up to a multiple of 32. Both `vShift` and `uShift` are then non-negative, so no bit of U is ever lost to a right shift. U ends up with exactly 56 bits more than V, which puts the quotient in the same range as now, from 2^55 up to but not including 2^57. The rounding that follows therefore receives a `q` of the same width.

For the powers I replace `multiplyByPowerOfTen` with `multiplyByPowerOfFive`. The largest power of five that fits in 32 bits is 5^13 = 1220703125, so each pass covers thirteen powers where it covered nine. For the extreme exponent of 1124, that means 87 passes in place of 125. The integers also become shorter: 5^1124 is below 2^2610, against 2^3734 for 10^1124. The missing 2^decimalExponent goes into `scale`, which is `decimalExponent + vShift - uShift`, and `top` is computed from it.

Take `1e23` as an example. It misses the exact path because 10^23 is not a double. At present U is 10^23 with 77 bits and V is 1, so `s` is -20, and the loop finds q = 95367431640625000 with remainder zero. With the new lines U is 5^23 = 11920928955078125 with 54 bits, `vBits` is 32, `vShift` is 31 and `uShift` is 34. The quotient is again 95367431640625000, and `scale` is 23 + 31 - 34 = 20, so `top` is 76 either way. This is also an exact tie for 53 bits, so it would expose a wrong `sticky` at once.

With `1e-23` the roles are reversed. Today V is 10^23 and `s` is 132. Now V is 5^23, `vBits` is 64, `vShift` is 10 and `uShift` is 119, so `scale` is -23 + 10 - 119 = -132, the same weight for the lowest bit of `q`. Here the division leaves a remainder, and `sticky` still comes from whether `u` is zero after the last digit.

`fixedDecimal` gets the same treatment, because it is the other user of the power multiplication. Its integer is m * 10^d * 2^e, which equals m * 5^d * 2^(e + d). It is enough to multiply by the power of five and add `decimals` to `e` before the branch on its sign. For 4503599627370495.5 to one place, `m` is 9007199254740991 and `e` is -1. Today the product with ten has to be shifted back by one bit. With the change, `e` becomes 0, and the product with five, 45035996273704955, is already the answer. Where bits are still dropped, the dropped fraction is the same, so ties resolve the same way.

I considered keeping the bitwise loop and only shrinking the operands, but that leaves 57 rounds in place and removes perhaps a third of the cost. Using a 128-bit integer type for larger digits is ruled out by portability, since the header promises the same results on every platform and standard C++ has no such type. A short approximate path with a fallback would be faster still, but it would need a table of powers and its own error analysis, while the exact path would have to stay.

Two details in `divideDigit` need care. After the first digit `u` is trimmed, so it can have fewer limbs than the second step reads. The function therefore returns 0 when the remainder is clearly shorter than the divisor, and otherwise pads with zero limbs up to the one it needs. The estimate can also exceed 32 bits when the leading limbs are equal, so it is capped at 0xFFFFFFFF, which keeps each product within 64 bits. With the division gone from the old form, `compare`, `subtract` and `shiftRightOne` appear to have no remaining purpose, so I remove them, and the comments that state bounds have to follow the new sizes.

Because no result may change, the tests should pin bit patterns. The useful cases are `1e23` and its negative, exact midpoints between neighbouring doubles with and without a nonzero digit far behind them, texts longer than 800 digits, the least subnormal and half of it, and the largest double together with the first text that overflows. Quotients whose first estimate is one or two too large deserve cases of their own, since ordinary inputs may seldom reach the correction loop. For `fixedDecimal`, ties at several values of `decimals` and values where `e` is negative but `e + decimals` is not would cover the moved exponent. The existing benchmark calls both functions, so it is the natural place to confirm the gain, although I still have to check whether its texts reach the slow path.

@@ -7,8 +7,9 @@
 //
 // parseDecimal: the text is an integer D of decimal digits times 10^E.
 // When D <= 2^53 and |E| <= 22 both D and 10^|E| are exact doubles and one
-// IEEE multiplication or division rounds correctly. Otherwise U/V = D * 10^E
-// is divided out in integers to 57 bits with a sticky bit for the
+// IEEE multiplication or division rounds correctly. Otherwise U/V = D * 5^E
+// (the factor 2^E joins the binary exponent) is divided out in integers to
+// 57 bits, as two quotient digits of 32 bits, with a sticky bit for the
 // remainder, and those are rounded to the 53 bits of a double (fewer for a
 // subnormal). Digits after the 800th only matter by being nonzero: every
 // double and every midpoint between two doubles has at most 767 significant
@@ -54,10 +55,13 @@
     if (carry != 0) limb[size++] = static_cast<std::uint32_t>(carry);
   }
 
-  void multiplyByPowerOfTen(std::int64_t exponent) {
-    static constexpr std::uint32_t kPowers[] = {1,      10,      100,      1000,      10000,
-                                                100000, 1000000, 10000000, 100000000, 1000000000};
-    for (; exponent >= 9; exponent -= 9) multiplyAdd(kPowers[9], 0);
+  // 10^n is 5^n * 2^n: the callers multiply by 5^n here and add n to a
+  // binary exponent, which keeps the numbers short. 5^13 is the largest
+  // power of five in 32 bits.
+  void multiplyByPowerOfFive(std::int64_t exponent) {
+    static constexpr std::uint32_t kPowers[] = {1,     5,      25,      125,     625,      3125,      15625,
+                                                78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+    for (; exponent >= 13; exponent -= 13) multiplyAdd(kPowers[13], 0);
     if (exponent > 0) multiplyAdd(kPowers[exponent], 0);
   }
 
@@ -76,14 +80,6 @@
     trim();
   }
 
-  void shiftRightOne() {
-    for (int i = 0; i < size; ++i) {
-      const std::uint32_t next = i + 1 < size ? limb[i + 1] : 0;
-      limb[i] = (limb[i] >> 1) | (next << 31);
-    }
-    trim();
-  }
-
   // this = this / 2^bits (the quotient only).
   void shiftRight(std::int64_t bits) {
     const std::int64_t words = bits / 32;
@@ -140,22 +136,40 @@
   }
 };
 
-int compare(const BigNumber& a, const BigNumber& b) {
-  if (a.size != b.size) return a.size < b.size ? -1 : 1;
-  for (int i = a.size - 1; i >= 0; --i)
-    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
-  return 0;
-}
-
-// a -= b for a >= b.
-void subtract(BigNumber& a, const BigNumber& b) {
-  std::int64_t borrow = 0;
-  for (int i = 0; i < a.size; ++i) {
-    std::int64_t difference = static_cast<std::int64_t>(a.limb[i]) - borrow - (i < b.size ? b.limb[i] : 0);
-    borrow = difference < 0 ? 1 : 0;
-    a.limb[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
+// One digit of a long division in base 2^32: the quotient of a by
+// b * 2^(32 * offset), leaving the remainder in a. The quotient must be below
+// 2^32 and the top limb of b must have its highest bit set.
+std::uint32_t divideDigit(BigNumber& a, const BigNumber& b, int offset) {
+  const int high = offset + b.size;  // the limb of a just above those of b
+  if (a.size < high) return 0;
+  while (a.size <= high) a.limb[a.size++] = 0;
+  // The top two limbs of a over the top limb of b: never less than the
+  // digit, and at most 2 more because of b's highest bit.
+  const std::uint64_t leading = (static_cast<std::uint64_t>(a.limb[high]) << 32) | a.limb[high - 1];
+  std::uint64_t digit = leading / b.limb[b.size - 1];
+  if (digit > 0xFFFFFFFFu) digit = 0xFFFFFFFFu;
+  // a -= digit * b * 2^(32 * offset); a borrow left at the end means that
+  // the result is negative.
+  std::uint64_t borrow = 0;
+  for (int i = 0; i <= b.size; ++i) {
+    const std::uint64_t product = digit * (i < b.size ? b.limb[i] : 0) + borrow;
+    const std::uint32_t low = static_cast<std::uint32_t>(product);
+    borrow = (product >> 32) + (a.limb[offset + i] < low ? 1 : 0);
+    a.limb[offset + i] -= low;
+  }
+  // Each b added back takes one off the digit, until a is not negative.
+  while (borrow != 0) {
+    --digit;
+    std::uint64_t carry = 0;
+    for (int i = 0; i <= b.size; ++i) {
+      carry += static_cast<std::uint64_t>(a.limb[offset + i]) + (i < b.size ? b.limb[i] : 0);
+      a.limb[offset + i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    borrow -= carry;
   }
   a.trim();
+  return static_cast<std::uint32_t>(digit);
 }
 
 void appendDecimal(std::string& out, BigNumber& value) {
@@ -201,10 +215,12 @@
     m |= 1ull << 52;
     e = biased - 1075;
   }
-  // m * 10^d * 2^e: below 2^1024 * 10^30 < 2^1124, within the capacity.
+  // m * 10^d * 2^e = m * 5^d * 2^(e + d): below 2^1024 * 10^30 < 2^1124,
+  // within the capacity.
   BigNumber scaled;
   scaled.set(m);
-  scaled.multiplyByPowerOfTen(decimals);
+  scaled.multiplyByPowerOfFive(decimals);
+  e += decimals;
   if (e >= 0) {
     scaled.shiftLeft(e);
   } else {
@@ -339,37 +355,35 @@
     u.multiplyAdd(10, 1);
     decimalExponent += significant - taken - 1;
   }
-  // U / V = D * 10^decimalExponent. With lead <= 310, U < 10^310 < 2^1030
-  // when decimalExponent >= 0; otherwise V = 10^-decimalExponent with
-  // -decimalExponent <= 801 + 323, V < 2^3734.
+  // U / V = D * 5^decimalExponent, and value = U / V * 2^decimalExponent.
+  // With lead <= 310, U < 10^310 < 2^1030 when decimalExponent >= 0;
+  // otherwise V = 5^-decimalExponent with -decimalExponent <= 801 + 323,
+  // V < 2^2610.
   BigNumber v;
   v.set(1);
   if (decimalExponent >= 0)
-    u.multiplyByPowerOfTen(decimalExponent);
+    u.multiplyByPowerOfFive(decimalExponent);
   else
-    v.multiplyByPowerOfTen(-decimalExponent);
-  // U * 2^s / V in [2^55, 2^57): s = 56 - (bits of U - bits of V). Both
-  // shifted values stay below 2^3790.
-  const std::int64_t s = 56 - (u.bitLength() - v.bitLength());
-  if (s >= 0)
-    u.shiftLeft(s);
-  else
-    v.shiftLeft(-s);
-  // Long division, one quotient bit at a time from 2^56 down.
-  v.shiftLeft(56);
-  std::uint64_t q = 0;
-  for (int b = 56; b >= 0; --b) {
-    if (compare(u, v) >= 0) {
-      subtract(u, v);
-      q |= 1ull << b;
-    }
-    if (b > 0) v.shiftRightOne();
-  }
+    v.multiplyByPowerOfFive(-decimalExponent);
+  // V is shifted to fill whole limbs (vBits bits) and U to have 56 bits more
+  // than V, which puts the quotient in [2^55, 2^57). Neither shift is
+  // negative, and both shifted values stay below 2^2680.
+  std::int64_t vBits = v.bitLength();
+  if (vBits < u.bitLength() - 56) vBits = u.bitLength() - 56;
+  vBits = (vBits + 31) / 32 * 32;
+  const std::int64_t vShift = vBits - v.bitLength();
+  const std::int64_t uShift = vBits + 56 - u.bitLength();
+  v.shiftLeft(vShift);
+  u.shiftLeft(uShift);
+  // Long division: the quotient has two digits of 32 bits.
+  std::uint64_t q = static_cast<std::uint64_t>(divideDigit(u, v, 1)) << 32;
+  q |= divideDigit(u, v, 0);
   const bool sticky = !u.isZero();
-  // value = (q + fraction) * 2^-s; its leading bit has the weight 2^top.
+  // value = (q + fraction) * 2^scale; its leading bit has the weight 2^top.
+  const std::int64_t scale = decimalExponent + vShift - uShift;
   int bitsOfQ = 0;
   for (std::uint64_t t = q; t != 0; t >>= 1) ++bitsOfQ;
-  const std::int64_t top = bitsOfQ - 1 - s;
+  const std::int64_t top = bitsOfQ - 1 + scale;
   if (top > 1023) return std::nullopt;
   std::int64_t keep = 53;
   if (top < -1022) keep -= -1022 - top;  // a subnormal keeps fewer bits
